The silence checks in the real TDLib tests can pass without checking anything. If standard error cannot be redirected into the capture file, for example because descriptor 2 is closed, the capture carries on without a word. Its text can then be empty simply because nothing was caught, and an empty text is what these tests take as proof that nothing was written.

A capture that cannot be set up or undone should fail the running test and say which step failed and why. A capture that cannot start should also leave standard error where it was. Please cover that with a test.

`StderrCapture` makes four system calls in its constructor (`dup`, `open`, `dup2` and `close`) and looks at none of their results. That matters more here than in most helpers, because the tests that use it expect an empty text. For such a check, a broken capture and a silent library look the same, so the helper itself has to notice when it is not capturing.

The clearest case is a test program started with standard error closed. `dup(2)` returns -1, so `m_saved` becomes -1. `open` hands out the lowest free descriptor, which is 2 if 0 and 1 are in use. `dup2(2, 2)` then does nothing and succeeds, and `close(fd)` closes descriptor 2 again. The file exists and is empty, every later write to descriptor 2 fails, and the captured text is "". With the new code the constructor stops right after the failed `dup`, and the test fails with a message that contains "cannot keep the original standard error" and the system's reason, "Bad file descriptor".

The second case is a file that cannot be opened, say `nowhere/stderr.txt` in a folder that does not exist. Today `open` returns -1, `dup2(-1, 2)` fails, and standard error keeps going to its old target while the test believes it is being recorded. What comes back when that missing file is read depends on `read_file`, which I would still have to check, but the capture should not rely on it. With the change the constructor reports "cannot redirect standard error" with "No such file or directory", closes the duplicate it made and leaves descriptor 2 alone.

For the reporting I choose `ADD_FAILURE` over the alternatives. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a value. Throwing would work in the constructor but not in the destructor, which also runs `restore`. A status accessor would only help if every test remembered to ask for it, and forgetting to ask is the same kind of silent gap. A non-fatal failure raised inside the helper covers each use without touching the tests that already have one. The cost is that a test with a broken capture still runs on to its end, which I accept because its result is already a failure.

The order of the steps needs some care. `m_saved` is set only once `dup2` has succeeded, so -1 now means either that the descriptor was already put back or that it was never replaced. In both cases `restore` has nothing to do, and its early return stays correct; only the comment above it has to mention the second meaning. The opened descriptor is closed on both paths if it is valid, and the saved duplicate is closed when the redirection fails, so a failed start leaks nothing.

`restore` has a smaller version of the same weakness. If `dup2(m_saved, 2)` fails, descriptor 2 still points at the capture file and everything written later ends up there, again without notice. It now goes through the same `report` function. `report` copies `errno` before it builds the message, since streaming and allocating may overwrite it, and it takes the step as a plain character pointer so that the call itself allocates nothing. I use `std::generic_category().message` rather than `strerror`, because the fixture's runtime has worker threads.

The new test should pin down both halves of the behaviour. It opens a working capture first, then tries to start another one in a folder that does not exist, and expects exactly one non-fatal failure carrying the system's reason. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does this without failing the surrounding test. The working capture stands in for the original standard error, so whatever is written afterwards must appear in it.

That last part also gives the helper a positive check, showing that it catches output when there is some. The test writes once directly to descriptor 2 and once through the C stream, and expects "descriptor\nstream\n". Writing to the descriptor first keeps the order fixed even if the stream is buffered, because `restore` flushes the stream before it switches back. I leave the closed-descriptor case without a test of its own, since closing descriptor 2 inside a running test program could hand that number to an unrelated file.

@@ -14,9 +14,12 @@
 #include "support/database_fixture.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace tessarine::sources::telegram {
@@ -35,10 +38,22 @@
         // Text still buffered from before belongs to the old target; without this flush it would
         // end up in the file.
         std::fflush(stderr);
-        m_saved = dup(2);
+        int saved = dup(2);
+        if (saved < 0) {
+            // With descriptor 2 closed, open() could hand out that very number and the close()
+            // below would end the capture at once, leaving an empty file that looks like silence.
+            report("keep the original standard error");
+            return;
+        }
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
-        close(fd);
+        if (fd >= 0 && dup2(fd, 2) >= 0) {
+            m_saved = saved;
+        } else {
+            report("redirect standard error");
+            close(saved);
+        }
+        if (fd >= 0)
+            close(fd);
     }
     ~StderrCapture() { restore(); }
     // Ends the capture before reading, so anything written afterwards goes to the original
@@ -53,15 +68,24 @@
     void restore()
     {
         // After text() the destructor gets here a second time; -1 marks the descriptor as already
-        // put back.
+        // put back, or as never replaced when the capture could not start.
         if (m_saved < 0)
             return;
         // Must run while descriptor 2 still points at the file, or buffered text would escape the
         // capture.
         std::fflush(stderr);
-        dup2(m_saved, 2);
+        if (dup2(m_saved, 2) < 0)
+            report("put standard error back");
         close(m_saved);
         m_saved = -1;
+    }
+    // Fails the running test without leaving it, which a constructor and a destructor can do too.
+    // Call it right after the failed step, while errno still belongs to that step.
+    void report(const char* step) const
+    {
+        int error = errno;
+        ADD_FAILURE() << "capture into " << m_path.string() << ": cannot " << step << ": "
+                      << std::generic_category().message(error);
     }
     std::filesystem::path m_path;
     int m_saved = -1;
@@ -117,6 +141,18 @@
     // clients, which are locals of the test bodies.
     runtime::Runtime runtime {2};
 };
+
+TEST_F(RealTdlibTest, ACaptureThatCannotStartFailsItsTestAndLeavesStandardErrorInPlace)
+{
+    // Stands in for the original standard error, so what is written later can be checked.
+    StderrCapture errors(dir() / "stderr.txt");
+    EXPECT_NONFATAL_FAILURE(StderrCapture(dir() / "nowhere" / "stderr.txt"), "No such file or directory");
+    // The descriptor comes first: the stream may hold its text back until the capture ends.
+    std::string_view direct = "descriptor\n";
+    EXPECT_EQ(::write(2, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+    std::fputs("stream\n", stderr);
+    EXPECT_EQ(errors.text(), "descriptor\nstream\n");
+}
 
 TEST_F(RealTdlibTest, StartReachesThePhoneNumberStepMirroredInTheRowAndTheEventWithTdlibSilent)
 {
